The validate tests compare the JSON report with the exit status only for a database with errors. A report that holds just a warning should be covered too, with exit status 0, and tests that read a report should notice a wrong status, because scripts rely on both.

jsonIn runs validate with --json and returns only the parsed output. It takes .output straight from the temporary ToolResult, so the exit status is lost, and a test that reads a report through this helper passes even if the tool ends with the wrong status. The check that runs validateIn with a.flt and --json expects status 2, which pins down the error case. A script that reads the report also needs to know that warnings alone leave the status at 0 and are marked as warnings in the JSON.

I give jsonIn a status parameter and let it compare the status before it parses, with result.errors printed on a mismatch. jsonOf in the shared support code has the same shape, but it runs the tool without a working directory, so it does not fit tests that name files relative to a temporary folder. Its default status is 0. Here I choose 2, because the existing calls that pass no status are probably all about databases with errors, which I still have to check. This way those calls stay as they are and gain the status check.

For the warning case, fileWith({}) followed by eight zero bytes is enough. The header takes 324 bytes and the push and pop records take 4 each, so the padding starts at byte 332. With these bytes in a.flt, the present jsonIn would return the report and ignore whether the status is 0 or 2. With an expected status of 0, the new jsonIn fails on a 2. The report must then have totals of 1 file, 0 errors and 1 warning.

The new test should also pin down that there is exactly one finding, with severity "warning", the real path of a.flt and the message about the padding. I assert the number of findings before I take the first, so an empty list fails cleanly. I leave the kind and offset of this finding unchecked, since its severity, file and message are what this case is about. The helper still parses with exceptions off, so output that is not JSON becomes a discarded value there.

@@ -24,11 +24,14 @@
     return runTool(arguments, settings);
 }
 
-json jsonIn(const TemporaryDirectory& folder, std::vector<std::string> arguments) {
+// The run has to end with that status; 2, because most reports looked at here hold errors.
+json jsonIn(const TemporaryDirectory& folder, std::vector<std::string> arguments, int status = 2) {
     arguments.emplace_back("--json");
+    const ToolResult result = validateIn(folder, arguments);
+    EXPECT_EQ(result.status, status) << result.errors;
     // With exceptions off, output that is not JSON parses to a discarded value, so the comparison
     // fails instead of throwing.
-    return json::parse(validateIn(folder, arguments).output, nullptr, false);
+    return json::parse(result.output, nullptr, false);
 }
 
 }  // namespace
@@ -160,6 +163,20 @@
     EXPECT_EQ(validateIn(folder, {"a.flt", "--json"}).status, 2);
 }
 
+TEST(ValidateCommand, WritesJsonIfThereAreOnlyWarnings) {
+    const TemporaryDirectory folder;
+    // The 8 zero bytes follow a sound file of 332 bytes.
+    fileWith({}).append(std::string(8, '\0')).write(folder / "a.flt");
+    const json report = jsonIn(folder, {"a.flt"}, 0);
+
+    EXPECT_EQ(report["totals"], json({{"files", 1}, {"errors", 0}, {"warnings", 1}}));
+    ASSERT_EQ(report["findings"].size(), 1u);
+    const json& finding = report["findings"][0];
+    EXPECT_EQ(finding["severity"], "warning");
+    EXPECT_EQ(finding["file"], realPath(folder, "a.flt"));
+    EXPECT_EQ(finding["message"], "padded with 8 bytes of zeros from byte 332 on");
+}
+
 TEST(ValidateCommand, TellsEveryKindByItsName) {
     const TemporaryDirectory folder;
     writeDatabase(
